The tests of what the main window remembers between runs follow a single history: one run connects to SIM and switches to STM32, and the next run finds both, together with the window size. A later run that makes other choices, a remembered port that is missing from the next port list, and a chip chosen before closing are all untested, so a regression in any of them would go unnoticed. Cover these three cases, checking the job and the widgets at each new start, and keep every check that the present test makes.

The present test, RemembersSizePortAndFamilyBetweenRuns, builds a window on the ports COM1, SIM and TTY9, connects to SIM, clicks RadioButtonSTM32x, resizes to 1000 by 820 and closes. A second window on the same settings file must then start on SIM, with STM32 checked and the same size. That is a sound check, but it proves only that values written once into a new file are read back once.

The gap shows when I ask which faults the test would let through. Suppose the window wrote the port only when the settings file had none yet. The first run would store SIM, the second would read SIM, and every expectation would hold. A user who moves to COM1 in a later run would still be sent back to SIM each time, and the present lines would not notice.

The first new case is therefore a later run that changes its mind. After the run that leaves SIM and STM32 behind, a second window connects to COM1, goes back to STM8 and closes. A third window must start on COM1 with IsStm32 at 0. COM1 is a deliberate choice: SIM would mean the old value survived, and TTY9 would mean nothing was read, so each wrong result points to its own cause.

The second case is a remembered port that has disappeared, which is ordinary for a USB programmer. The engine's contract for its preferred port is that it is selected when it is listed, and otherwise the last entry is taken. With SIM in the file and a list of only COM1 and TTY9, the window has to start on TTY9. The present test gives both of its windows the same three ports, so this fallback is never reached with a remembered port.

In that case I also expect STM32 to be checked. Without it, a window that ignored the settings file completely would pass, because TTY9 is what a first start takes anyway. The family is the evidence that the file was read, and that the missing port does not make the window drop the rest of what it remembers.

The third case pins a limit instead of a memory. The window options describe the settings file as the place for the size, the last port and the family, and a chip is not among them. So a run that chooses STM32F407VG and closes must be followed by one where ChipSelected is 0, MCUNameEdit shows its prompt and only the pages Chip Setting and Main Flash are visible. Again the remembered STM32 family shows that the file was in use.

That matters because the family and the chip belong closely together on screen. If a later change began to restore the chip name alone, the window could show a chip that the job does not hold. Checking ChipSelected together with the prompt and the pages compares the job with the widgets, which is how the tests in this file are meant to work according to their introductory comment.

Writing the cases as copies of the present test would repeat the awkward part every time. Choosing a port needs setCurrentIndex, then an emitted activated signal, because QComboBox does not send it for a change made from code, then a click on BitBtnFindDev and a delivery of the replies. I move this sequence into ConnectTo, which looks the port up by its text instead of relying on the position 1 that the present lines write out twice.

ConnectTo keeps the assertion that DeviceConnected is 1, and it also asserts that the port is in the list at all. An ASSERT inside a helper function returns only from that helper, so a caller would carry on after a failed connection. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The connection thus remains a precondition that stops the test, as it is today.

The expectations after a start are the same group each time: PortName, DeviceConnected, the text of ComboBoxCOM, the checked family button and IsStm32. ExpectStart holds them and takes the port and the family as arguments. It uses EXPECT, so one wrong value does not hide the others. The first run uses it as well, so the check that a new file leads to TTY9 stays and now also covers the family and the list.

RunOnSimWithStm32 is the complete first run, from the start on a new file to the close event. The existing test and two of the new ones begin with it. I considered a fixture class with the folder and the file name as members, but gtest does not allow TEST and TEST_F in the same suite, and I want the existing test to keep its name under MainWindow. Plain functions avoid that conflict at the cost of two repeated setup lines per test.

The prompt in MCUNameEdit is already written out in the start-up test and in the family switch test, and the chip case needs it a third time. I give it one name, kNoChipPrompt, and use it in all three places, so that the tests cannot drift apart over a text that has to be identical. The value compared in the two existing checks stays the same. The list of three ports becomes kThreePorts for the same reason.

The size stays with the existing test: the helper resizes to 1000 by 820, and the second window there must have that size. I do not add a second size for the later run, because what the window's minimum or the screen allows still has to be checked and the port and family already show that the later values win. Maximised state is left alone too, since it probably depends on the platform the tests run on.

All of these cases should pass with the program as it stands, because they follow from the documented rules for the port and the settings file, and the simulated link opens any port name unless a fault is set. Each test uses its own temporary folder, and that folder is declared before any window that uses it, so the settings file outlives them. Since the tests now depend directly on QTemporaryDir in several places, I include its header explicitly. The introductory comment speaks of later runs instead of a second run.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "gui/WindowBench.h"
@@ -23,8 +24,13 @@
 using testing::Lines;
 using testing::WindowBench;
 
+// MCUNameEdit's text while no chip is chosen.
+constexpr const char* kNoChipPrompt = "请选择目标MCU的型号...";
+// TTY9 is the last entry, which a start takes when no listed port is remembered.
+const std::vector<std::string> kThreePorts = {"COM1", "SIM", "TTY9"};
+
 // Holds the window to its designed state at start-up, with and without a port, and through family
-// switches, chip choice, a second run and a full log. The tests work the controls by object name
+// switches, chip choice, later runs and a full log. The tests work the controls by object name
 // and then check both sides, the engine's job and the widgets that show it. VisibleTabs and
 // ToolbarOrder reduce the pages and the toolbar to lists of names, so that a whole set is compared
 // at once, order included. The bench already has its connection attempt behind it when it is
@@ -48,6 +54,43 @@
     if (!button->isHidden()) names << button->objectName();
   }
   return names;
+}
+
+// Picks the port in the list and connects to it, as a user does.
+void ConnectTo(WindowBench& bench, const char* port) {
+  auto* combo = bench.Get<QComboBox>("ComboBoxCOM");
+  const int index = combo->findText(port);
+  ASSERT_GE(index, 0) << port;
+  combo->setCurrentIndex(index);
+  // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
+  // sends it itself after moving the index.
+  emit combo->activated(index);
+  bench.Click("BitBtnFindDev");
+  bench.Deliver();
+  // Without this connection there would be no changed port to remember.
+  ASSERT_EQ(bench.job().DeviceConnected, 1) << port;
+}
+
+// The port and the family of a window just started, in the job and on screen.
+void ExpectStart(WindowBench& bench, const char* port, bool stm32) {
+  EXPECT_EQ(bench.job().PortName, port);
+  EXPECT_EQ(bench.job().DeviceConnected, 1);
+  EXPECT_EQ(bench.Get<QComboBox>("ComboBoxCOM")->currentText(), port);
+  const char* family = stm32 ? "RadioButtonSTM32x" : "RadioButtonSTM8x";
+  EXPECT_TRUE(bench.Get<QRadioButton>(family)->isChecked()) << family;
+  EXPECT_EQ(bench.job().IsStm32, stm32 ? 1 : 0);
+}
+
+// A whole first run on a new settings file. It leaves a port, a family and a size behind that a
+// first start does not have.
+void RunOnSimWithStm32(const QString& settings) {
+  WindowBench bench(kThreePorts, settings);
+  ExpectStart(bench, "TTY9", false);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(bench, "SIM"));
+  bench.Click("RadioButtonSTM32x");
+  bench.window->resize(1000, 820);
+  // Closed as a user would close it, with a close event, before the bench is destroyed.
+  bench.window->close();
 }
 
 TEST(MainWindow, StartsConnectedWithTheDesignedControlStates) {
@@ -63,7 +106,7 @@
   EXPECT_EQ(bench.Get<QComboBox>("ComboBoxCOM")->currentText(), "SIM");
   EXPECT_TRUE(bench.Get("SpdBtnDev1")->isEnabled());
   EXPECT_TRUE(bench.Get("Gauge1")->isEnabled());
-  EXPECT_EQ(bench.Get<QLineEdit>("MCUNameEdit")->text(), "请选择目标MCU的型号...");
+  EXPECT_EQ(bench.Get<QLineEdit>("MCUNameEdit")->text(), kNoChipPrompt);
   EXPECT_TRUE(bench.Get<QLineEdit>("MCUNameEdit")->isReadOnly());
 
   // Toolbar: STM8 order without blank check and erase; captions and hints as designed.
@@ -180,7 +223,7 @@
   bench.Click("RadioButtonSTM32x");
   EXPECT_EQ(bench.job().IsStm32, 1);
   EXPECT_EQ(bench.job().ChipSelected, 0);
-  EXPECT_EQ(bench.Get<QLineEdit>("MCUNameEdit")->text(), "请选择目标MCU的型号...");
+  EXPECT_EQ(bench.Get<QLineEdit>("MCUNameEdit")->text(), kNoChipPrompt);
   EXPECT_EQ(bench.Get<QRadioButton>("RadioBtnICP")->text(), "SWD");
   EXPECT_TRUE(bench.Get("EnWrtEep")->isHidden());
   EXPECT_FALSE(bench.Get("RadioGroupBitF")->isEnabled());
@@ -223,37 +266,53 @@
 
 TEST(MainWindow, RemembersSizePortAndFamilyBetweenRuns) {
   QTemporaryDir dir;
-  // Both windows use this one file, and the folder is declared outside the inner scope so that it
-  // outlives the first window.
+  const QString settings = dir.filePath("remembered.ini");
+  ASSERT_NO_FATAL_FAILURE(RunOnSimWithStm32(settings));
+  WindowBench second(kThreePorts, settings);
+  // TTY9 is last in the list again, so SIM can come only from the settings file.
+  ExpectStart(second, "SIM", true);
+  EXPECT_EQ(second.window->size(), QSize(1000, 820));
+}
+
+TEST(MainWindow, ALaterRunsChoicesReplaceTheRememberedOnes) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("remembered.ini");
+  ASSERT_NO_FATAL_FAILURE(RunOnSimWithStm32(settings));
+  {
+    WindowBench second(kThreePorts, settings);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(second, "COM1"));
+    second.Click("RadioButtonSTM8x");
+    second.window->close();
+  }
+  // COM1 is neither the first run's port nor the last entry: only the second run can have left it.
+  WindowBench third(kThreePorts, settings);
+  ExpectStart(third, "COM1", false);
+}
+
+TEST(MainWindow, ARememberedPortThatIsGoneGivesWayToTheLastEntry) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("remembered.ini");
+  ASSERT_NO_FATAL_FAILURE(RunOnSimWithStm32(settings));
+  WindowBench second({"COM1", "TTY9"}, settings);
+  // The family still comes from the file, so the file was read and only its port was passed over.
+  ExpectStart(second, "TTY9", true);
+}
+
+TEST(MainWindow, DoesNotRememberTheChosenChip) {
+  QTemporaryDir dir;
   const QString settings = dir.filePath("remembered.ini");
   {
-    WindowBench first({"COM1", "SIM", "TTY9"}, settings);
-    // The start-up connection took the last entry; the user connects to SIM instead.
-    EXPECT_EQ(first.job().PortName, "TTY9");
-    first.Get<QComboBox>("ComboBoxCOM")->setCurrentIndex(1);
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends it itself after moving the index.
-    emit first.Get<QComboBox>("ComboBoxCOM")->activated(1);
-    first.Click("BitBtnFindDev");
-    first.Deliver();
-    // Without this connection there would be no changed port to remember, and the second half
-    // would prove nothing.
-    ASSERT_EQ(first.job().DeviceConnected, 1);
-    first.Click("RadioButtonSTM32x");
-    first.window->resize(1000, 820);
-    // Closed as a user would close it, with a close event, before the bench is destroyed at the
-    // end of the scope.
+    WindowBench first(kThreePorts, settings);
+    ASSERT_NO_FATAL_FAILURE(first.ChooseChip("STM32F407VG", false));
     first.window->close();
   }
-  WindowBench second({"COM1", "SIM", "TTY9"}, settings);
-  // TTY9 is last in the list again and is what a first start takes, so SIM can come only from the
-  // settings file.
-  EXPECT_EQ(second.job().PortName, "SIM");
-  EXPECT_EQ(second.job().DeviceConnected, 1);
-  EXPECT_EQ(second.Get<QComboBox>("ComboBoxCOM")->currentText(), "SIM");
-  EXPECT_TRUE(second.Get<QRadioButton>("RadioButtonSTM32x")->isChecked());
-  EXPECT_EQ(second.job().IsStm32, 1);
-  EXPECT_EQ(second.window->size(), QSize(1000, 820));
+  WindowBench second(kThreePorts, settings);
+  // The chip's family is remembered, the chip itself has to be chosen again.
+  ExpectStart(second, "TTY9", true);
+  EXPECT_EQ(second.job().ChipSelected, 0);
+  EXPECT_EQ(second.Get<QLineEdit>("MCUNameEdit")->text(), kNoChipPrompt);
+  EXPECT_EQ(VisibleTabs(second.Get<QTabWidget>("ViewPageCtrl")),
+            QStringList({"Chip Setting", "Main Flash"}));
 }
 
 TEST(MainWindow, TheLogKeepsItsLastTenThousandLines) {
